The file identity tests never involve a symbolic link, although `CheckFileIdentity` has the answer `LinkedElsewhere` for a name that now leads to another file, and `FileIdentity` records where a link led. A mistake there could put one patient's record into another's file unnoticed. Please cover records opened through a link, names that become a link later, and links that are turned elsewhere or replaced by a plain file, both for the check and for a save that expects the known file. A refused save must leave the contents of all files in the folder alone. Where links cannot be made, those tests should be skipped.

`FileIdentityTest` is driven by a table of `IdentityCase` values. Each one has a name, a `coarse` flag, a `change` function that receives the record's path, and the `FileChange` expected afterwards. The fixture holds just a `TempFolder`, so in the present table the record's name is always the file itself, and no field can say otherwise.

The storage interface promises more than that. `FileChange::LinkedElsewhere` is the answer when the name has become a symbolic link to another file than the one identified, `FileIdentity::linkTarget` holds the file that a link led to at capture time, and `LinkedTarget` tells where a link goes. It also promises that a link which already led to the file is not a change in itself, and that the file behind it is checked as any other. These promises decide whose record a save writes into, so they deserve cases of their own.

The table is the right place for them. Every entry already runs through two tests: one asks `CheckFileIdentity` for its answer, and the other attempts a save with the identity that was known. A separate group of link tests would have to repeat the capture, the clock tick and the save expectations. With one more field in `IdentityCase`, both tests meet every link situation.

That field needs three values rather than a flag. The name may have nothing to do with links, it may already be a link when the identity is captured, or it may become one through the change. I put the field last, with `None` as its default, so the existing entries keep their present form and meaning.

The link itself belongs in the fixture's `SetUp`. It stores an earlier record beside the record's path, under that path plus `.linked`, and points the name at it. For the `Later` cases it removes the link again and leaves the other file in place for the change to use. The test bodies can then keep storing "version one" under the record's name as they do now. For a linked record that store goes through the link, which the interface says keeps pointing at the replaced file.

Making a symbolic link can fail where the account or the file system does not allow it. That says nothing about the code under test, so a failure would be misleading. Trying the link in `SetUp` lets the whole case call `GTEST_SKIP` before its body runs, including the `Later` cases, whose own link is made only in the change. Once that attempt has succeeded, a failing link in a change function is unexpected, so the changes assert it.

The expected answers follow from the interface. A name that is turned into a link to another record gives `LinkedElsewhere`, and so does an existing link that is pointed at another file. A link that nobody touched gives `Unchanged`. Writing in place to the file behind it gives `Changed`, and replacing that file atomically gives `Replaced`. If the link itself is replaced by a plain file, the name is no longer a link, so the answer is `Replaced` and not `LinkedElsewhere`.

I also want one coarse case through a link. Overwriting the first bytes with the mark and "VERSION", and then setting the whole-second time again, leaves size and time as they were, so only the content hash can reveal the write. This pins down that a linked file gets the hash comparison too, and not merely the comparison of size and time.

Take the link that is turned elsewhere as an example. `record.tolv` leads to `record.tolv.linked`, which holds the mark and "version one", 14 bytes in all. The change creates `record.tolv.another` with the mark and "version two", also 14 bytes, and points the link there. The present table has no such entry, so code that answered `Unchanged` here would pass. With the new entry the answer has to be `LinkedElsewhere`, and a save of "mine" has to end in `ChangedOnDisk`.

That example also shows a weakness in the save test. After a refusal it compares the bytes read through `path`, and the set of names in the folder. Suppose a faulty save wrote "mine" into `record.tolv.linked` while the name already led to `record.tolv.another`. The names would still be the same three, and the bytes read through `path` would still be "version two", so the present checks would accept the damage. A map from each name to its bytes differs at `record.tolv.linked` and catches it. The map's keys are the same names that the set held, so the check on leftovers loses nothing.

A save must also leave the name as it found it. I record what `LinkedTarget` gives after the change and before the save, and compare it again afterwards, ahead of the branch on the expected answer, so that it applies to accepted and refused saves alike. For a plain or missing file both values are empty. For an accepted save through a link, the comparison fails if the link has been replaced by a regular file, which the bytes read through `path` could never show.

The capture deserves a direct test as well, because comparing `LinkedTarget` with itself would be satisfied by a function that always returned an empty string. The test writes a file directly, where `linkTarget` and `LinkedTarget` must be empty, and then reads it through a link. The device and inode numbers must equal those of the direct write, and `linkTarget` must lead to the file behind the link. A write through the link has to capture the same target in a fresh identity, and the new text has to arrive in the file behind it.

I do not compare target paths as strings. The interface does not fix their spelling, and the temporary folder may itself lie behind a link on some systems, so a resolved path could differ from the one the test built. `fs::equivalent` asks the question that matters, whether both paths lead to the same file. I use its overload with an `error_code`, so an empty target gives false and a plain test failure instead of an exception.

Two situations stay out on purpose. One is a link whose target has been deleted, because the interface does not clearly say how a save through it should end. The other is a name that links to the very file that was identified, merely moved elsewhere, since "another file than the one identified" can be read either way there. An expectation for either would be my guess and not a documented promise. All the other expectations rest on the interface, so they should hold with the storage code as it is, and that code needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -54,17 +55,53 @@
     ASSERT_FALSE(error) << error.message();
 }
 
+// The file a record's name leads to in the cases where that name is a symbolic link.
+std::string FileBehind(const std::string& path) {
+    return path + ".linked";
+}
+
+// Makes path a symbolic link to target, in place of whatever has the name. False where
+// links cannot be made: not every system lets every user make them.
+bool PointLinkAt(const std::string& path, const std::string& target) {
+    std::error_code error;
+    fs::remove(fs::u8path(path), error);
+    fs::create_symlink(fs::u8path(target), fs::u8path(path), error);
+    return !error;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return fs::equivalent(fs::u8path(one), fs::u8path(other), error);
+}
+
+// The folder's files with their bytes; for a link, those of the file it leads to.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderEntries(folder.Path())) {
+        contents[name] = ReadRawFile(folder / name);
+    }
+    return contents;
+}
+
 // File times come from a clock that ticks every few milliseconds; a change right after
 // the capture could keep the time. Another workstation is never that quick.
 void LetTheClockTick() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+enum class Link {
+    None,    // no symbolic link is involved
+    Before,  // the record's name is a link already when the identity is captured
+    Later,   // the change makes the name a link to another record, FileBehind(path)
+};
 
 struct IdentityCase {
     const char* name;
     bool coarse;  // the file system keeps whole seconds
     void (*change)(const std::string& path);
     FileChange expected;
+    Link link = Link::None;
 };
 
 std::ostream& operator<<(std::ostream& out, const IdentityCase& test_case) {
@@ -73,6 +110,23 @@
 
 class FileIdentityTest : public ::testing::TestWithParam<IdentityCase> {
 protected:
+    // Where links matter, an earlier record lies at FileBehind(path); the record's name
+    // leads to it from the start (Before) or is still free (Later).
+    void SetUp() override {
+        const Link link = GetParam().link;
+        if (link == Link::None) {
+            return;
+        }
+        const std::string path = m_folder / "record.tolv";
+        WriteRawFile(FileBehind(path), kMark + "earlier");
+        if (!PointLinkAt(path, FileBehind(path))) {
+            GTEST_SKIP() << "symbolic links cannot be made here";
+        }
+        if (link == Link::Later) {
+            ASSERT_TRUE(fs::remove(fs::u8path(path)));
+        }
+    }
+
     TempFolder m_folder;
 };
 
@@ -135,7 +189,41 @@
         // A share or a re-plugged stick numbers the same, untouched file anew.
         IdentityCase{"CoarseRenumberedOnly", true,
                      [](const std::string& path) { ReplaceWith(path, ReadRawFile(path), true); },
-                     FileChange::Unchanged}),
+                     FileChange::Unchanged},
+        // A save would now go into another record.
+        IdentityCase{"LinkPutInPlace", false,
+                     [](const std::string& path) {
+                         ASSERT_TRUE(PointLinkAt(path, FileBehind(path)));
+                     },
+                     FileChange::LinkedElsewhere, Link::Later},
+        IdentityCase{"LinkTurnedToAnotherFile", false,
+                     [](const std::string& path) {
+                         WriteRawFile(path + ".another", kMark + "version two");
+                         ASSERT_TRUE(PointLinkAt(path, path + ".another"));
+                     },
+                     FileChange::LinkedElsewhere, Link::Before},
+        // A link that led to the file all along: that file is checked as any other.
+        IdentityCase{"LinkUnchanged", false, [](const std::string&) {}, FileChange::Unchanged,
+                     Link::Before},
+        IdentityCase{"LinkedFileSameSizeInPlace", false,
+                     [](const std::string& path) { OverwriteInPlace(path, kMark + "VERSION"); },
+                     FileChange::Changed, Link::Before},
+        IdentityCase{"LinkedFileReplaced", false,
+                     [](const std::string& path) {
+                         ReplaceWith(FileBehind(path), kMark + "version two", false);
+                     },
+                     FileChange::Replaced, Link::Before},
+        IdentityCase{"CoarseLinkedFileSameSecondSameSize", true,
+                     [](const std::string& path) {
+                         OverwriteInPlace(path, kMark + "VERSION");
+                         SetWholeSecond(path);
+                     },
+                     FileChange::Changed, Link::Before},
+        // The name is no link any more.
+        IdentityCase{
+            "LinkReplacedByAFile", false,
+            [](const std::string& path) { ReplaceWith(path, kMark + "version two", false); },
+            FileChange::Replaced, Link::Before}),
     CaseName());
 
 // The same changes met by a save that passes the identity it knew: only an unchanged
@@ -154,13 +242,16 @@
     LetTheClockTick();
     test_case.change(path);
     const bool folder_left = fs::exists(fs::u8path(m_folder.Path()));
-    const std::set<std::string> entries =
-        folder_left ? FolderEntries(m_folder.Path()) : std::set<std::string>{};
+    const std::map<std::string, std::string> contents =
+        folder_left ? FolderContents(m_folder) : std::map<std::string, std::string>{};
     const std::string before = fs::exists(fs::u8path(path)) ? ReadRawFile(path) : "(none)";
+    const std::string target = praxora::LinkedTarget(path);
 
     // The same object for both, as the record commands keep one.
     const praxora::FileCause cause =
         praxora::WriteUtf8TextFileWithCause(path, "mine", &identity, &identity);
+    // Saved or refused, a link stays a link and leads where it led.
+    EXPECT_EQ(praxora::LinkedTarget(path), target);
     if (test_case.expected == FileChange::Unchanged) {
         ASSERT_EQ(cause, praxora::FileCause::None);
         EXPECT_EQ(ReadRawFile(path), kMark + "mine");
@@ -170,7 +261,7 @@
     EXPECT_EQ(cause, folder_left ? praxora::FileCause::ChangedOnDisk : praxora::FileCause::Missing);
     EXPECT_EQ(fs::exists(fs::u8path(path)) ? ReadRawFile(path) : "(none)", before);
     if (folder_left) {
-        EXPECT_EQ(FolderEntries(m_folder.Path()), entries);
+        EXPECT_EQ(FolderContents(m_folder), contents);
     }
 }
 
@@ -208,6 +299,35 @@
     EXPECT_EQ(read.modifiedNanoseconds, written.modifiedNanoseconds);
 }
 
+// Through a link the identity is that of the file behind it, and tells which file that is.
+TEST(FileIdentityCaptureTest, ALinkIsCapturedAsTheFileItLeadsTo) {
+    const TempFolder folder;
+    const std::string path = folder / "record.tolv";
+    const std::string behind = FileBehind(path);
+    FileIdentity direct;
+    ASSERT_EQ(praxora::WriteUtf8TextFileWithCause(behind, "text", &direct),
+              praxora::FileCause::None);
+    EXPECT_EQ(direct.linkTarget, "");
+    EXPECT_EQ(praxora::LinkedTarget(behind), "");
+    if (!PointLinkAt(path, behind)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    EXPECT_TRUE(SameFile(praxora::LinkedTarget(path), behind));
+
+    FileIdentity read;
+    std::string text;
+    ASSERT_EQ(praxora::ReadUtf8TextFileWithCause(path, text, &read), praxora::FileCause::None);
+    EXPECT_EQ(read.device, direct.device);
+    EXPECT_EQ(read.inode, direct.inode);
+    EXPECT_TRUE(SameFile(read.linkTarget, behind));
+
+    FileIdentity written;
+    ASSERT_EQ(praxora::WriteUtf8TextFileWithCause(path, "text two", &written),
+              praxora::FileCause::None);
+    EXPECT_TRUE(SameFile(written.linkTarget, behind));
+    EXPECT_EQ(ReadRawFile(behind), kMark + "text two");
+}
+
 TEST(FileIdentityCaptureTest, NothingCapturedMeansChangedAndAFailedReadCapturesNothing) {
     const TempFolder folder;
     const std::string path = folder / "record.tolv";
